In the AVL-backed list, the item count is kept beside the tree, and the code that removes a node and lowers the count is written out three times: in the shared walk, in ap_extractfirst and in ap_extract. A removal that misses one half leaves ap_size wrong. The walk also mixes the question of whether an item is accepted with the stepping through the tree, which makes both hard to follow. Please give the removal a single home and separate the decision about an item from the traversal. Results, order and callback behaviour must stay exactly as they are.

The count in ap->size is a plain int beside the tree, so the tree knows nothing about it, and each removal has to do two things: delete the node and decrement the count. At present three places do this by hand. The walk calls avl_delete_and_continue and then decrements, while ap_extractfirst and ap_extract decrement first and then call avl_delete. All three pass 1 for keep, because the item always goes to the caller. Nothing is wrong with any of them today, but the pairing is only a convention, and a fourth extraction could easily forget one half of it.

The second awkwardness is in the walk itself. The loop body starts with a chain over void_func, func and compare_func that sets a bool named accepted. One branch of that chain does not set it at all: when the predicate answers LIST_REFUSE_GROUP and a group is present, the branch moves n with avl_first_above and continues the loop from inside the chain. To see which paths reach the later test of accepted, I have to read the callback handling and the stepping together.

For the removal I want one helper, take_node, which decrements ap->size and returns the result of avl_delete_and_continue with keep set to 1. The walk needs the continuation node and the two direct extractions do not. The header documents next as filled in when given, so the direct extractions can pass nullptr. avl_delete has the same contract for the node and for keep, so the returned item is the same. The alternative of wrapping only avl_delete would serve two of the three places and leave the walk with its own decrement, which is the duplication I want to remove.

The order of the two steps differs between the present places, so a single helper has to pick one. I decrement first, as the two direct extractions do. For the walk this swaps the order, but the deletion receives only the tree, the node, keep and next, and since keep is 1 it does not release the item through destroy. No release function can therefore run between the two steps and observe the count.

For the decision I want a function, judge, which runs whichever callback the avl_arg_t carries and returns one of three outcomes: refuse, refuse the group, or accept. The walk then has one statement per outcome and does all the movement through the tree itself. I considered returning the callback's int unchanged, but the value 2 would then be ambiguous. LIST_REFUSE_GROUP is 2, and it means a group refusal only when it comes from compare_func and a->group is set. From func, or from compare_func without a group, 2 is simply non-zero and accepts. A small enum class resolves that once, where the context is known.

Take ap_extractbyfunc, which passes no group, with a predicate that answers 2 for the first item. Under the present lines the test for LIST_REFUSE_GROUP fails because a->group is null, so accepted becomes true and that item is extracted. Under the new lines judge fails the same test and returns accept, so the same item comes out. With a group set and the same answer of 2, both forms call avl_first_above with the item and a->group and continue from the node it returns, or end the loop when it returns null.

For the direct extractions, take a list holding 10, 20 and 30 with a count of 3. ap_extract for 20 finds the node, lowers the count to 2 and returns the item, both before and after. For a key of 25, avl_find gives null, and the result is nullptr with the count still 3. ap_extractfirst on an empty tree sees a null min and returns nullptr without touching the count. I keep these null checks in the two callers, so that take_node always receives a real node.

The order of the tests in judge has to match the present chain: void_func first, then func, then compare_func, and acceptance when none is set. A visit still reports refusal after calling its function, so nothing is collected or removed during a foreach. The case without callbacks matters as well, because ap_extractall with a null predicate relies on it to empty the list. I keep the comments that explain both cases next to the code they describe.

The remark in the walk about the successor's item moving into n must stay where it is. It explains why the walk takes its next node from the deletion and does not call avl_successor beforehand, and that is still the walk's concern. The remark about keep moves from ap_extractfirst to take_node, where the value 1 is now written.

No signature or function table entry needs to change, so callers notice nothing. Tests should pin the count after each kind of extraction, including a miss and an empty list, and compare it with the number of items a foreach visits. They should also cover a predicate answering LIST_REFUSE_GROUP with and without a group, because that is the one answer whose meaning depends on context. An extraction that removes several adjacent items is worth checking too, since it exercises the continuation node that passes through take_node.

@@ -17,6 +17,37 @@
     return (avl_pellan_t *)impl;
 }
 
+// Takes n out of the tree and its item out of the count; every extraction ends here. With keep set
+// to 1 the item goes to the caller and the tree does not release it. *next (when given) receives
+// the node at which an in-order walk goes on.
+void *take_node(avl_pellan_t *ap, avlnode *n, avlnode **next)
+{
+    ap->size--;
+    return avl_delete_and_continue(ap->tree, n, 1, next);
+}
+
+enum class verdict_t { refuse, refuse_group, accept };
+
+// Asks the callback that a carries about one item.
+verdict_t judge(const avl_arg_t *a, void *item)
+{
+    if (a->void_func) {
+        a->void_func(item, a->arg);
+        return verdict_t::refuse; // a visit collects nothing
+    }
+    if (a->func)
+        return a->func(item, a->arg) ? verdict_t::accept : verdict_t::refuse;
+    if (a->compare_func) {
+        int answer = a->compare_func(item, a->const_arg);
+        // without a group, LIST_REFUSE_GROUP accepts like any other non-zero answer
+        if (answer == LIST_REFUSE_GROUP && a->group)
+            return verdict_t::refuse_group;
+        return answer ? verdict_t::accept : verdict_t::refuse;
+    }
+    // No callback at all accepts everything, so ap_extractall with a null pred empties the list.
+    return verdict_t::accept;
+}
+
 // The one in-order walk behind foreach and the extractions. Accepted
 // items are appended to a->list when there is one; returns the first
 // accepted item.
@@ -27,27 +58,14 @@
     void *first = nullptr;
     while (n) {
         void *item = n->data;
-        bool accepted;
-        if (a->void_func) {
-            a->void_func(item, a->arg);
-            accepted = false; // a visit collects nothing
-        } else if (a->func) {
-            accepted = a->func(item, a->arg) != 0;
-        } else if (a->compare_func) {
-            int answer = a->compare_func(item, a->const_arg);
-            if (answer == LIST_REFUSE_GROUP && a->group) {
-                // The rest of this group is refused as well, so the walk jumps to the first item
-                // of a later group by one descent from the root.
-                n = avl_first_above(t, item, a->group);
-                continue;
-            }
-            accepted = answer != 0;
-        } else {
-            // No callback at all accepts everything, so ap_extractall with a null pred empties the
-            // list.
-            accepted = true;
+        verdict_t verdict = judge(a, item);
+        if (verdict == verdict_t::refuse_group) {
+            // The rest of this group is refused as well, so the walk jumps to the first item
+            // of a later group by one descent from the root.
+            n = avl_first_above(t, item, a->group);
+            continue;
         }
-        if (!accepted) {
+        if (verdict == verdict_t::refuse) {
             n = avl_successor(t, n);
             continue;
         }
@@ -60,8 +78,7 @@
             // place to go on must come from the deletion, not from an avl_successor call made
             // beforehand.
             avlnode *next = nullptr;
-            avl_delete_and_continue(t, n, 1, &next);
-            ap->size--;
+            take_node(ap, n, &next);
             n = next;
         } else {
             n = avl_successor(t, n);
@@ -97,11 +114,8 @@
 void *ap_extractfirst(void *impl)
 {
     avl_pellan_t *ap = as_ap(impl);
-    if (!ap->tree->min)
-        return nullptr;
-    ap->size--;
-    // With keep set to 1 the item goes to the caller and the tree does not release it.
-    return avl_delete(ap->tree, ap->tree->min, 1);
+    avlnode *n = ap->tree->min;
+    return n ? take_node(ap, n, nullptr) : nullptr;
 }
 
 void ap_foreach(void *impl, list_foreach_func_t func, void *arg)
@@ -126,10 +140,7 @@
 {
     avl_pellan_t *ap = as_ap(impl);
     avlnode *n = avl_find(ap->tree, key);
-    if (!n)
-        return nullptr;
-    ap->size--;
-    return avl_delete(ap->tree, n, 1);
+    return n ? take_node(ap, n, nullptr) : nullptr;
 }
 
 // group NULL: every item is asked
